The window tests check where the grid's current cell ends up after a Down key, but not what logic sees during a move. Add coverage that a click to another cell and an arrow key each raise one leave, enter and row/column change sequence, with the right cell current at each step. A repeated click on the current cell, and an arrow that a KeyDown handler cancels, should raise none of these.

The record that tests leave in seen today is built from a label, the event's index and its key code. For the grid that says little: MSFlexGrid1 is a single control, so its index is -1, and a cell event carries no key code. An EnterCell recorded that way reads "enter -1 0" whichever cell is entered. The check just before the picture box test compares only the final row with 4 after a Down key, so it would still pass if LeaveCell ran after the model had moved, or if the events came twice.

That moment matters because logic reads the current cell from the model inside the handler. Grid.h promises that LeaveCell is raised on the old cell, followed by EnterCell and RowColChange, and that a move of the user gives one set of cell events. A LeaveCell handler that stores an edited value would write it to the wrong cell if the model had already moved.

I add a fixture helper, RecordCell, which notes the label together with the row and column that are current while the handler runs. Extending Record itself is the other option, but its text format is shared by controls that have no cells, and its index and key code are still useful there. A separate helper leaves those expectations alone and keeps the grid strings short.

The new test starts with cell 1,1 current, which is the GridState default. A click at pixel 140,50 lands in row 3, column 2, because rows are 240 twips high, columns are 960 wide and a pixel is 15 twips. This changes row and column together, so it would expose an implementation that moves them one after the other with two sets of events. Record would give "leave -1 0", "enter -1 0" and "change -1 0" for this click, while RecordCell gives "leave 1,1", "enter 3,2" and "change 3,2". A second click at the same point must leave that list as it is, since the cell is already current. Down then gives "leave 3,2", "enter 4,2" and "change 4,2".

The last step sets a KeyDown handler that zeroes keyCode. Events.h says this keeps an arrow from moving the cell, so seen must stay empty and the row must remain 4. I check the row as well as the events, because a silent move would otherwise slip through. I compare whole vectors and not just membership, since both the order and the absence of extra events are the point. Row 4 should lie fully inside the grid without scrolling, so probably no scrolling interferes, and the test records no Scroll events in any case. Only the tests change, because the headers already promise this behaviour.

@@ -154,6 +154,15 @@
             // Each record reads label, index and key code. An unindexed control gives -1 and a
             // non-key event gives 0, as in "click -1 0".
             seen.push_back(label + " " + std::to_string(e.index) + " " + std::to_string(e.keyCode));
+        });
+    }
+    // Records a cell event of the grid with the cell that is current while its handler runs, as
+    // in "leave 1,1".
+    void RecordCell(EventKind kind, const std::string& label)
+    {
+        SetEventHandler("F_TestEvents", "MSFlexGrid1", kind, [this, label](ControlEvent&) {
+            const GridState& grid = Model("MSFlexGrid1").grid;
+            seen.push_back(label + " " + std::to_string(grid.row) + "," + std::to_string(grid.col));
         });
     }
     static ControlState& Model(const char* control) { return Form("F_TestEvents")[control]; }
@@ -559,6 +568,32 @@
     EXPECT_EQ(4, grid.row);
 }
 
+// Logic that stores a cell as it is left reads the current cell in LeaveCell: it must still be the
+// old one there, and a move must raise its events once.
+TEST_F(FormEventsTest, GridMoveRaisesOneSetOfCellEventsWithTheRightCellCurrent)
+{
+    EventsWindow window;
+    window.Mirror();
+    RecordCell(EventKind::LeaveCell, "leave");
+    RecordCell(EventKind::EnterCell, "enter");
+    RecordCell(EventKind::RowColChange, "change");
+    // The click lies in row 3, column 2, so row and column change together.
+    const std::vector<std::string> clicked = {"leave 1,1", "enter 3,2", "change 3,2"};
+    QTest::mouseClick(window.grid->viewport(), Qt::LeftButton, {}, QPoint(140, 50));
+    EXPECT_EQ(clicked, seen);
+    QTest::mouseClick(window.grid->viewport(), Qt::LeftButton, {}, QPoint(140, 50));
+    EXPECT_EQ(clicked, seen) << "a click on the current cell moves nothing";
+    seen.clear();
+    QTest::keyClick(window.grid, Qt::Key_Down);
+    EXPECT_EQ((std::vector<std::string>{"leave 3,2", "enter 4,2", "change 4,2"}), seen);
+    seen.clear();
+    // A KeyDown handler that zeroes the code keeps the arrow from the grid.
+    SetEventHandler("F_TestEvents", "MSFlexGrid1", EventKind::KeyDown, [](ControlEvent& e) { e.keyCode = 0; });
+    QTest::keyClick(window.grid, Qt::Key_Down);
+    EXPECT_EQ(std::vector<std::string>{}, seen);
+    EXPECT_EQ(4, Model("MSFlexGrid1").grid.row);
+}
+
 TEST_F(FormEventsTest, PictureBoxMouseArrivesInItsUserScale)
 {
     EventsWindow window;
